The ground decoder tests leave most failure paths below the root unchecked. In the truncation test, every cut already fails on the root's own declared range, so no cut ever reaches a child node. The "65 levels" case builds 70 nodes, so a depth limit a few levels too generous would still pass. The broken-chunk cases put the bad chunk only in the root.

Please make the tests pin down cuts inside a child, POLY and PHYS chunks that end too early, the exact depth limit, and unchanged error messages from one level lower. Keep the existing checks.

The truncation test promises more than it checks. It writes a root with a POLY chunk and one child with a PHYS chunk, cuts the bytes at every length, and expects each decode to fail. However, it passes `tree.bytes.size()` as the size of the root. The root therefore claims the whole byte array, and any shorter array fails at once on that claim.

To put values on it, let the root take R bytes and the child C bytes, with the tree at offset 0. For a cut at R + 1, the present call asks for R + C bytes from offset 0 and only R + 1 exist, so the decoder can refuse before it looks at any child. The same holds for every other length. A decoder that forgot to check a child's range would still pass this test.

The remedy is to give the root its real size, `tree.sizes[0]`, and to cut only behind the root. With the tree at offset 12, a cut at 12 + R + 1 leaves the root's R bytes whole, so decoding gets as far as the child. The child then needs C bytes from 12 + R, of which one is left, and the failure has to come from the child's range.

I keep the loop with the oversized root as well, because it still covers cuts inside the root and in front of it. The second loop runs from the end of the root to the end of the child. I take both ends from the offsets and sizes that the writer returns, so I do not have to assume that the byte array ends exactly where the last node does. An `ASSERT_LT` on the two ends makes sure that the loop has something to do.

A test that only expects failures can also pass because its input never decodes at all. The truncation test has that weakness today: nothing in it shows that the uncut tree is valid. I decode the whole tree first and require one collision model from the child, which proves that the child is visited. Each later failure can then be put down to the cut.

This test also writes its tree at offset 0, while `decode` puts filler bytes in front to prove that node offsets are absolute. The truncation test should work on the same kind of pack, so the layout step becomes a function, `placeTree`, which returns both the pack bytes and the writer's offsets and sizes. That also removes an awkward repetition: the main tree test passes a literal 12 to the writer and depends on it matching the `base` inside `decode`. With one function the two cannot drift apart, and the names and ids checked there keep the same expected values.

Cutting the pack is only one way for data to end early. A chunk can also be too short for the counts inside it while its node lies wholly within the pack. None of the cuts in the truncation test produces that state, because each of them breaks a node's range first. I cover it by giving the writer half of a valid POLY or PHYS payload and letting it lay out a complete node around those bytes.

I choose half of the payload on purpose. The quad has four vertices, and the vertex data probably makes up most of its payload, so the halfway point should fall among the vertices. Trying every length would be more thorough, but it would bind the test to details such as whether an empty payload is legal or whether the last bytes matter. I would have to check those before asserting them. Each chunk is first decoded whole, so the test shows that it is valid until it is halved.

I do not assert a message for the halved chunks. The contract of `decodePackedGround` lists fixed messages for the named faults and otherwise speaks of a bounds message of the reader. That text depends on the read at which the data runs out, and pinning it would make the test break on harmless reordering inside the decoder. Requiring a failure is the right strength here.

The depth limit has a similar imprecision. The case named "65 levels" builds 70 nodes in a chain, so its last node sits at depth 69. A decoder that allowed depth 68 would reject that chain and would also accept the chain that ends at depth 64, so both depth tests would pass with a limit that is four levels too high. A chain of 66 nodes ends at depth 65, which that faulty decoder would accept, and the case would then fail as it should.

I derive both chains from `kMaxGroundTreeDepth` through a small `chain` function that takes the depth of the last node. The accepted chain uses the constant and the rejected one uses the constant plus one, so the two tests meet at the boundary. The constant is 64, so the accepted chain keeps its present 65 nodes. If the limit is changed deliberately, the pair follows it, although the name of the accepted test would then need a new number.

The message cases need a version below the root. Today the NaN vertex and the two bad indices each sit in a single node, which is the root. A decoder that dropped or reworded an error on its way up from a child would not be noticed by those cases. Writing every case twice by hand would be long and easy to get out of step, so I transform the tree: `oneLevelDown` puts a new root in front and raises every child index by one.

That transformation suits the structural cases too. The loop between nodes 0 and 1 becomes a loop between nodes 1 and 2, which still repeats an offset. The chain that is one level too deep becomes two levels too deep and still exceeds the limit. The expected text is therefore the same in both positions, and one inner loop can check it. The label on a failing check says whether the tree was lowered, since the case name alone would no longer identify the run.

For the shortened inputs I keep making a real copy, now in `firstBytes`, and do not pass a view into the longer array. A view would have the right length, but a stray read past it would land in valid memory and could go unnoticed. With a copy, such a read leaves the vector's elements, and a memory checker has a chance to report it. Only test code changes here, so nothing differs for callers of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Builds ground trees with the writer, places them after filler bytes, decodes them, and checks
- * the meshes, collision, placements, each error message, the depth limit and truncated input.
+ * the meshes, collision, placements, each error message at the root and below it, the depth limit
+ * from both sides, and truncated packs and chunks.
  */
 #include "engine/world/map_packed_ground.h"
 
@@ -36,15 +37,47 @@
 
 std::vector<std::uint8_t> rsdPayload(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A copy of the first `length` bytes, so that a read past the cut leaves the vector's elements.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A chain of single children whose last node sits at `depth`; the root is at depth 0.
+std::vector<PackedNode> chain(std::size_t depth) {
+    std::vector<PackedNode> nodes(depth + 1);
+    for (std::size_t i = 0; i < depth; ++i) nodes[i].children = {{i + 1}};
+    return nodes;
+}
+
+// The same tree one level down: a new root whose only child is the old root.
+std::vector<PackedNode> oneLevelDown(std::vector<PackedNode> nodes) {
+    for (PackedNode& node : nodes) {
+        for (PackedChild& child : node.children) ++child.node;
+    }
+    PackedNode root;
+    root.children = {{1}};
+    nodes.insert(nodes.begin(), root);
+    return nodes;
+}
+
+struct PlacedTree {
+    std::vector<std::uint8_t> pack;
+    PackedTree tree;
+};
+
+// Lays the nodes out behind a few bytes that stand for the rest of the pack.
+PlacedTree placeTree(const std::vector<PackedNode>& nodes) {
+    // A nonzero base checks that node offsets are read as absolute positions in the pack.
+    const std::uint32_t base = 12;
+    PlacedTree placed{std::vector<std::uint8_t>(base, 0xEE), writePackedTree(nodes, base)};
+    placed.pack.insert(placed.pack.end(), placed.tree.bytes.begin(), placed.tree.bytes.end());
+    return placed;
+}
+
 // With no materials given, every mesh takes the default material fields.
 Result<PackedGround> decode(const std::vector<PackedNode>& nodes, const std::vector<ScxMesh>& materials = {}) {
-    // A few bytes before the tree stand for the rest of the pack.
-    const std::uint32_t base = 12;
-    // A nonzero base checks that node offsets are read as absolute positions in the pack.
-    const PackedTree tree = writePackedTree(nodes, base);
-    std::vector<std::uint8_t> pack(base, 0xEE);
-    pack.insert(pack.end(), tree.bytes.begin(), tree.bytes.end());
-    return decodePackedGround(pack, tree.offsets[0], tree.sizes[0], materials);
+    const PlacedTree placed = placeTree(nodes);
+    return decodePackedGround(placed.pack, placed.tree.offsets[0], placed.tree.sizes[0], materials);
 }
 
 TEST(PackedGround, MeshesCollisionAndPlacementsOfATree) {
@@ -66,9 +99,8 @@
     const auto ground = decode(nodes, {asphalt});
     ASSERT_TRUE(ground) << ground.error().message();
 
-    // The writer is deterministic, so writing again with the same base gives the offsets the
-    // decoder saw.
-    const PackedTree tree = writePackedTree(nodes, 12);
+    // The writer is deterministic, so placing the nodes again gives the offsets the decoder saw.
+    const PackedTree tree = placeTree(nodes).tree;
     ASSERT_EQ(ground->model.meshes.size(), 1u);  // the empty mesh is dropped
     const ScxMesh& mesh = ground->model.meshes[0];
     EXPECT_EQ(mesh.name, std::format("ground_{}_0", tree.offsets[0]));
@@ -111,12 +143,8 @@
         loop[1].children = {{0}};  // back to the root
         cases.push_back({"child points to an ancestor", loop, "Ground tree contains repeated offsets"});
     }
-    {
-        // In a chain of 70, node 65 is at depth 65, one past the limit.
-        std::vector<PackedNode> deep(70);
-        for (std::size_t i = 0; i + 1 < deep.size(); ++i) deep[i].children = {{i + 1}};
-        cases.push_back({"65 levels", deep, "Ground tree depth exceeded"});
-    }
+    // Only the last node of the chain is past the limit, by one level.
+    cases.push_back({"one level too deep", chain(kMaxGroundTreeDepth + 1), "Ground tree depth exceeded"});
     {
         PackedMesh mesh = quad(0);
         mesh.vertices[1].position[1] = nan;
@@ -135,16 +163,19 @@
                      {PackedNode{{}, {{"PHYS", physChunkPayload({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2})}}}},
                      "Ground collision index outside vertex array"});
     for (const Case& c : cases) {
-        const auto ground = decode(c.nodes);
-        ASSERT_FALSE(ground) << c.name;
-        EXPECT_EQ(ground.error().message(), c.message) << c.name;
+        // From below the root the message must reach the caller unchanged.
+        for (const bool lowered : {false, true}) {
+            const auto ground = decode(lowered ? oneLevelDown(c.nodes) : c.nodes);
+            const std::string where = std::format("{}{}", c.name, lowered ? ", one level down" : "");
+            ASSERT_FALSE(ground) << where;
+            EXPECT_EQ(ground.error().message(), c.message) << where;
+        }
     }
 }
 
 // The last node sits at depth 64, exactly the limit, and its mesh must still be read.
 TEST(PackedGround, SixtyFourLevelsAreAllowed) {
-    std::vector<PackedNode> nodes(65);
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].children = {{i + 1}};
+    std::vector<PackedNode> nodes = chain(kMaxGroundTreeDepth);
     nodes.back().chunks = {{"POLY", polyChunkPayload({quad(0)})}};
     const auto ground = decode(nodes);
     ASSERT_TRUE(ground) << ground.error().message();
@@ -157,13 +188,44 @@
     nodes[0].children = {{1, 32}};
     nodes[0].chunks = {{"POLY", polyChunkPayload({quad(0)})}};
     nodes[1].chunks = {{"PHYS", physChunkPayload({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2})}};
-    const PackedTree tree = writePackedTree(nodes, 0);
-    for (std::size_t length = 0; length < tree.bytes.size(); ++length) {
-        const std::vector<std::uint8_t> cut(tree.bytes.begin(), tree.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // The uncut tree decodes down to the child, so each failure below comes from the cut.
+    const auto whole = decode(nodes);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->collision.size(), 1u);
+
+    const PlacedTree placed = placeTree(nodes);
+    const PackedTree& tree = placed.tree;
+    for (std::size_t length = 0; length < placed.pack.size(); ++length) {
+        const std::vector<std::uint8_t> cut = firstBytes(placed.pack, length);
         // The root's declared range overruns what is left.
         EXPECT_FALSE(decodePackedGround(cut, tree.offsets[0], static_cast<std::uint32_t>(tree.bytes.size()), {}))
             << length;
     }
+    // With its real size the root is whole in these cuts, so they fail on the child's range.
+    const std::size_t rootEnd = tree.offsets[0] + tree.sizes[0];
+    const std::size_t childEnd = tree.offsets[1] + tree.sizes[1];
+    ASSERT_LT(rootEnd, childEnd);
+    for (std::size_t length = rootEnd; length < childEnd; ++length) {
+        EXPECT_FALSE(decodePackedGround(firstBytes(placed.pack, length), tree.offsets[0], tree.sizes[0], {}))
+            << "child cut at " << length;
+    }
+}
+
+// The node lies wholly inside the pack, but its payload ends before the items its counts announce.
+TEST(PackedGround, HalfChunksFailCleanly) {
+    const std::vector<PackedChunk> chunks = {
+        {"POLY", polyChunkPayload({quad(0)})},
+        {"PHYS", physChunkPayload({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2})},
+    };
+    for (const PackedChunk& chunk : chunks) {
+        std::vector<PackedNode> nodes(1);
+        nodes[0].chunks = {chunk};
+        const auto whole = decode(nodes);
+        ASSERT_TRUE(whole) << chunk.tag << ": " << whole.error().message();
+        nodes[0].chunks[0].payload = firstBytes(chunk.payload, chunk.payload.size() / 2);
+        EXPECT_FALSE(decode(nodes)) << chunk.tag;
+        EXPECT_FALSE(decode(oneLevelDown(nodes))) << chunk.tag << ", one level down";
+    }
 }
 
 }  // namespace
